The survey's fault tests cover a /tmp where not even an empty file can be made and one with no space left. Also cover a /tmp with room for just one new file: a half-made pair of temporary files must still mean that no command runs.

gc_TmpWithoutInode mounts a tmpfs with nr_inodes=1. The root folder of that mount takes the single inode, so the first file a command needs already fails. gc_FillTmp is the other extreme: files can be made, but nothing can be written into them. A command needs two temporary files, one for its standard output and one for its standard error, and neither prelude lets the first be made while the second fails. Code that checks only the first file would pass with both preludes.

With nr_inodes=2 the root folder takes one inode and the first temporary file takes the other, so making the second fails for lack of inodes. The result should match the case where no file can be made: the command is not run, the trace holds only gc_TraceHead, run.calls() is "" and no partition is found. The test pins down exactly these points through expectNoPartitionFound, the trace and the call log.

The new mount needs a private mount namespace just as the existing one does, and proot cannot provide that. I therefore append the second mount to gc_TmpWithoutInode, so that its check for proot runs first and exits with 77 there. The second tmpfs then covers the first, and a failed mount still ends in exit 125. Remounting with a larger nr_inodes would also work in principle, but mount may merge in options from the host's configuration, so a fresh mount is more predictable. Filling the inodes of the sandbox's own /tmp would mean making files until none can be made, which depends on a limit that the --tmp-size option does not state. The tool is again copied to gc_FolderOutsideTmp, because a new /tmp could hide a build tree that lies under it.

expectNoCommandRunAndNoPartitionFound also requires an empty /tmp, so I do not reuse it here. The first file does exist for a moment in this case, and whether the tool removes it when the second fails still has to be checked. The new test makes no claim about that, and a comment says so. As in the free-space test, it returns early when runDemo() is false.

@@ -33,6 +33,11 @@
     "  exit 77\n"
     "fi\n"
     "mount -t tmpfs -o size=64k,nr_inodes=1,mode=1777 quorvex-full-tmp /tmp || exit 125";
+// Follows gc_TmpWithoutInode, which skips under proot, and covers its /tmp by
+// one with a single inode left: the first of a command's two temporary files
+// can be made, the second cannot.
+constexpr char gc_ThenTmpWithOneInode[] =
+    "\nmount -t tmpfs -o size=64k,nr_inodes=2,mode=1777 quorvex-one-file-tmp /tmp || exit 125";
 // The size-limited /tmp of the sandbox filled up: files can be made, but
 // nothing can be written into them.
 constexpr char gc_FillTmp[] = "cat /dev/zero > /tmp/filler 2>/dev/null";
@@ -84,6 +89,19 @@
     expectNoCommandRunAndNoPartitionFound();
 }
 
+TEST_F(FaultInTemporaryFiles, TmpWithOneFreeInodeRunsNoCommandAndFindsNoPartition) {
+    run.runToolCopiedTo(gc_FolderOutsideTmp);
+    run.setPrelude(std::string(gc_TmpWithoutInode) + gc_ThenTmpWithOneInode);
+    if (!runDemo()) {
+        return;
+    }
+    // One file could be made: what becomes of it is not checked here.
+    expectNoPartitionFound();
+    ASSERT_TRUE(run.hasTrace());
+    EXPECT_EQ(run.trace(), gc_TraceHead);
+    EXPECT_EQ(run.calls(), "");
+}
+
 TEST_F(FaultInTemporaryFiles, TmpWithoutFreeSpaceLosesTheListingAndFindsNoPartition) {
     run.addSandboxOptions({"--tmp-size", "64k"});
     run.setPrelude(gc_FillTmp);
